The tests for QntNotationSubgroup cover groups that are built once from their elements, but not a group that is given a new list of elements later with setElements. If a refill kept old rows, changed the order or rendered a picture again, these tests would not notice.

Please cover refilling with notation records, with prototype objects and with plain identifier and tooltip pairs, as well as with an empty list. The rows should match the new list in order, belong to the group, and reuse pictures that are already rendered for their tools.

The header comment of these tests names construction of items, sharing of rendered pictures and the index rules of insertItem. Refilling is missing from that list. QntNotationSubgroup declares three setElements overloads, and its header promises that each one replaces every item by one item per element, in list order. The constructors probably go through the same code, but a freshly constructed group is empty. A setElements that appended instead of replacing would therefore give the same result in a constructor and go unnoticed.

The need is a starting state that is not empty. I see two natural ones. The first is the group called first in the sharing test, which already holds two items with rendered pictures. The second is a group made with the title-only constructor and given one item by hand through addItem. The first suits the question of whether pictures are reused, and the second suits the question of whether old rows disappear, so I use both instead of forcing everything into one case.

For the sharing test, I refill first with the records in the order that second already uses, which is records.at(1) and then records.at(0). Before the refill, the picture at index 1 of first has the same cacheKey as the one at index 0 of second. Afterwards index 0 of first must match index 0 of second, and index 1 must match index 1. The difference between renderedImageCount and before must still be 2, because setDrawingTool takes the picture cached by the tool. If setElements appended, first would have four titles against two in second, and the comparison of titles would fail.

Order is easiest to check through titles, since an item's title is its element identifier. Comparing children() directly does not work here, because setElements makes the items itself and the test has no pointers to compare with. I add a small helper, itemTitles, beside the prototype helper. It returns the titles as a QStringList, so one comparison checks the number of rows and their order together. In the sharing test I compare the titles of the two groups with each other, which keeps the check independent of the identifiers in the database.

The separate case walks one group through all three kinds of list. With records whose identifiers are "no-such-tool-two" and "no-such-tool-one", the expected titles are exactly those two in that order. The item added by hand has no title set, so if it survived, the list would have three entries. Next comes one registered box prototype, which must leave a single row titled "test.refill" with the tooltip "Refill tip", the tool from the shared registry and a picture that is not null.

The third list uses QntNotationSubgroup::Element values, one for the registered box and one for an identifier without a tool. The second row still has to appear, with the tooltip from its element, no drawing tool and a null picture. This mixed list also shows that a row without a tool does not disturb the row before it. I check the tooltip on the row without a tool, because there it can only come from the element. An empty list must then leave no children and a childrenHeight of 0.0.

I keep some things out on purpose. I do not check the row width or height of the items that setElements makes, because the width depends on the palette's column width and both belong to a different question. I also do not check the exact picture size after a refill. The neighbouring case already expects 80 by 40 for a box built through the constructor, and a refill only has to show that the row has its picture.

The registry is shared by the whole test process, so the new prototype needs an identifier of its own, and "test.refill" does not collide with "test.box". Every list passed to setElements is written with its full type, since a bare braced list could be ambiguous among the three overloads. The header comment also has to mention refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests QntNotationSubgroup's construction of items from notation records and from prototypes, the
- * sharing of rendered pictures between groups, and the index rules of insertItem.
+ * sharing of rendered pictures between groups, refilling a group with setElements, and the index
+ * rules of insertItem.
  * renderedImageCount counts renders, which shows whether a picture was made again or reused.
  */
 #include "PaletteTestSupport.h"
@@ -24,6 +25,15 @@
     shape->setID(id);
     shape->setString(tooltip, QStringLiteral("tooltip"));
     return shape;
+}
+
+// The titles of the group's items, in the order of its rows.
+QStringList itemTitles(const QntNotationSubgroup &group)
+{
+    QStringList titles;
+    for (const auto &item : group.children())
+        titles.append(item->title());
+    return titles;
 }
 
 } // namespace
@@ -58,6 +68,14 @@
               second.children().at(0)->image().cacheKey());
     EXPECT_FALSE(first.children().at(0)->image().isNull());
     EXPECT_EQ(first.notationPath(), notation->notationPath());
+
+    // Refilled in the second group's order, the first takes the tools' pictures again.
+    first.setElements(QList<QntElementRecord>{records.at(1), records.at(0)});
+    EXPECT_EQ(QntNotationSubGroupItem::renderedImageCount() - before, 2);
+    ASSERT_EQ(itemTitles(first), itemTitles(second));
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(first.children().at(i)->image().cacheKey(),
+                  second.children().at(i)->image().cacheKey());
 }
 
 TEST(QntNotationSubgroup, ItemsFromRecordsAndPrototypes)
@@ -91,6 +109,45 @@
     EXPECT_EQ(objects.children().first()->image().size(), QSize(80, 40));
 }
 
+// setElements replaces what the group holds by one item per element, in list order, for each of the
+// three kinds of list. The group starts with an item added by hand, which must not survive.
+TEST(QntNotationSubgroup, SetElementsReplacesTheItems)
+{
+    preparePaletteEnvironment();
+    QntElementRecord one, two;
+    one.elementId = QStringLiteral("no-such-tool-one");
+    two.elementId = QStringLiteral("no-such-tool-two");
+    QntNotationSubgroup group(QStringLiteral("Refilled"));
+    group.addItem(std::make_shared<QntNotationSubGroupItem>(&group));
+    group.setElements(QList<QntElementRecord>{two, one});
+    EXPECT_EQ(itemTitles(group), (QStringList{two.elementId, one.elementId}));
+
+    const QString boxId = QStringLiteral("test.refill");
+    const VRObjectRef prototype = boxPrototype(boxId, QStringLiteral("Refill tip"));
+    VRToolRegistry &registry = VRToolRegistry::sharedToolRegistry();
+    registry.registerCreationToolsForPrototypes({prototype});
+    group.setElements(VRObjectList{prototype});
+    ASSERT_EQ(itemTitles(group), QStringList{boxId});
+    EXPECT_EQ(group.children().first()->tooltip(), QStringLiteral("Refill tip"));
+    EXPECT_EQ(group.children().first()->drawingTool(), registry.drawingToolWithName(boxId));
+    EXPECT_FALSE(group.children().first()->image().isNull());
+
+    // A row without a tool keeps its place and its tooltip beside one with a tool.
+    group.setElements(QList<QntNotationSubgroup::Element>{
+        {boxId, QStringLiteral("Refill tip")}, {one.elementId, QStringLiteral("No tool")}});
+    ASSERT_EQ(itemTitles(group), (QStringList{boxId, one.elementId}));
+    EXPECT_FALSE(group.children().first()->image().isNull());
+    EXPECT_EQ(group.children().last()->tooltip(), QStringLiteral("No tool"));
+    EXPECT_EQ(group.children().last()->drawingTool(), nullptr);
+    EXPECT_TRUE(group.children().last()->image().isNull());
+    for (const auto &item : group.children())
+        EXPECT_EQ(item->parent(), &group);
+
+    group.setElements(QList<QntNotationSubgroup::Element>{});
+    EXPECT_TRUE(group.children().isEmpty());
+    EXPECT_EQ(group.childrenHeight(), 0.0);
+}
+
 // insertItem accepts indexes 0 to the current count. An index of -1, or of 5 with two items, is
 // ignored, and an index equal to the count appends. Height is the sum of the children's heights:
 // three items of 52 give 156.
